A registry file saved as UTF-16LE with a byte order mark, as Windows registry exports usually are, counts as damaged today, so its settings are replaced by an empty registry. Accept such a file when its text is otherwise valid, so users can bring their settings across.

The loading code hands the raw bytes of the file straight to `RegistryTree::Parse`, which by its contract returns `nullopt` for bytes that are not UTF-8. A UTF-16LE file starts with the bytes FF FE, and neither byte can occur in UTF-8, so such a file never parses, however sound its content is. `Registry` documents that a file that does not parse is kept under an `unreadable` name and a fresh registry is begun. The user therefore sees every setting gone, although the text form is the same registry-export form that the program uses.

I want to convert the bytes just before the parse, in a small helper, `AsUtf8`. Teaching `Parse` a second encoding would widen the contract of the tree, which is deliberately UTF-8 only, while dealing with the bytes on disk belongs here. `CString` already converts UTF-16 to UTF-8, so only the assembly of the code units is new. I also turn CR LF into LF in converted text, because exports use CR LF and I would still have to check whether `Parse` accepts it. Bytes without the mark pass through untouched, so files that parse today give the same tree.

The conversion must not hide damage. An odd byte count suggests a truncated file, and a lone surrogate has no UTF-8 form, so replacing it silently would lose data. In both cases the helper returns the original bytes, which `Parse` still refuses. I detect the surrogate by converting the UTF-8 back and comparing it with the text. A file holding nothing but the mark also stays refused, because reading it as an empty registry would hide that its content is missing.

Take the bytes FF FE 5B 00 0D 00 0A 00. Today `Parse` receives all eight and fails on the encoding; with the helper it receives 5B 0A, that is, "[" and a line feed, and judges only the syntax. For FF FE 00 D8 the single unit is D800, the comparison fails, and `Parse` gets the same four bytes as today. A test should load a UTF-16LE file with CR LF line ends and a non-ASCII string, and check that a truncated one is still set aside. `WriteTree` still writes `ToText()`, so the first successful change replaces the file in the program's usual form.

@@ -118,6 +118,22 @@
     return WriteFileAtomically(path, tree.ToText(), 0600);
 }
 
+// Registry exports are usually UTF-16LE with a byte order mark, while Parse takes UTF-8 only.
+// Gives such bytes as UTF-8 with plain line feeds, and any other bytes as they are.
+std::string AsUtf8(const std::string& bytes) {
+    // A lone mark or an odd size means that part of the file is missing, so Parse must refuse it.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || !bytes.starts_with("\xff\xfe"))
+        return bytes;
+    std::u16string units;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    CString text(std::move(units));
+    text.Replace(u"\r\n", u"\n");
+    const std::string utf8 = text.ToUtf8();
+    // Half a surrogate pair does not survive the way there and back; that file is damaged too.
+    return CString::FromUtf8(utf8) == text ? utf8 : bytes;
+}
+
 void UseEmpty(State& s, const FileSignature& sig, bool writable) {
     s.tree = RegistryTree();
     s.signature = sig;
@@ -165,7 +181,7 @@
         }
         if (SignatureOf(s.path) != sig)
             continue;   // replaced while we read it
-        if (auto parsed = RegistryTree::Parse(bytes)) {
+        if (auto parsed = RegistryTree::Parse(AsUtf8(bytes))) {
             s.tree = std::move(*parsed);
             s.signature = sig;
             s.writable = true;
